Taking a snapshot over an existing picture destroys that picture as soon as writing starts. If the snapshot is then stopped, or the write fails, the old picture is gone too, although the message for a stop says nothing was written. An existing picture should stay whole under its name until the new one is complete, and survive a stop or a failure. Links, owner and permissions should stay as they are. Where the old file cannot be replaced that way (its folder takes no new file, its owner cannot be kept, or it has other hard links), writing over it as today is fine.

openRegularFile opens the path with O_TRUNC, so a file that already holds a picture is emptied before a single row is produced. At the other end, writePngSnapshot calls std::remove on the same path whenever the result is not Written or fclose fails. For a new file that is the right clean-up. For an existing one, the two steps together mean that an unsuccessful snapshot costs the user the previous good one.

Take a view.png of 40000 bytes and a stop flag that is already set. Today open cuts the file to 0 bytes, the result is Stopped, std::remove deletes view.png, and the caller gets "stopped before view.png was complete; nothing written". The statement is misleading, because the old picture has been lost. With the new lines the 40000 bytes are never touched, only a partial file is removed, and the same message becomes accurate.

The cure is to write the rows to another file in the same folder and to rename that file over the old one once it is complete. A rename within one folder replaces the name in a single step, so a viewer that opens the path sees either the old picture or the new one. The hostkit settings store asks the same of its replace operation, which works at the end of the links and takes the old permission bits, so the approach suits this program.

I considered two simpler routes. Dropping the std::remove call would not help, because O_TRUNC has already discarded the contents. Building the picture in a temporary file and copying it over the old one afterwards would keep the inode, but a full disk during the copy would destroy the old picture again. Holding the encoded picture in memory goes against the opening comment, which says the scaled picture is never whole in memory.

I keep the first open on the path itself and only take O_TRUNC out of its flags. That matters for errors: a file the user may not write still fails there with the same strerror text, whereas a bare rename would happily replace a read-only file in a writable folder. The regular-file check after the open also still runs on the real target, so a pipe or a device is refused as before.

The size from fstat then decides where the rows go. If st_size is 0, the file is either new or empty, there is nothing to keep, and the rows go straight into it as they do now. This also covers a link whose target does not exist yet: O_CREAT makes the target, and no path has to be resolved. Only a file with contents needs a partial file beside it.

Links need care, because renaming over a link would replace the link rather than the file it names. I therefore resolve the path with realpath first. If /tmp/out/latest.png links to /tmp/out/shots/a.png, the target is /tmp/out/shots/a.png and the partial file is /tmp/out/shots/.snapshot- followed by six characters that mkostemp picks. Today the link is followed by open and a.png is overwritten; afterwards the rename replaces a.png, and latest.png still points to it.

mkostemp creates its file with mode 0600 and the caller's own owner, so a plain rename would quietly change who can read the picture. I copy the owner and group with fchown and then the permission bits with fchmod, in that order, because fchown may clear some of the mode bits. A picture with mode 0644 is still 0644 after it has been replaced.

There are files that can be written today but not replaced faithfully. The folder may refuse new files, the file may belong to another user so that fchown fails, or it may have several hard links, of which a rename would update only one name. Such snapshots succeed today and should go on succeeding. In these cases openPartialFile answers -1, the descriptor already open on the old file is cut with ftruncate, and the rows go there. The old picture is then still at risk, which the task accepts.

At the end, writePngSnapshot has three ways to fail instead of two: the rows, the fclose and now the rename. The rename must come after a successful fclose, because fclose flushes the last buffered bytes, and a failure there has to leave the old picture in place. I fold the fclose and the rename into one flag, so a rename that fails is reported with the same "cannot write" text and its own reason.

The present code calls std::remove before it builds the message from errno, and a failing remove could overwrite the value. The new lines save errno in reason first. The clean-up then removes destination.written, which is the partial file when there is one and the path itself when the rows went straight into it. So a snapshot to a new name that fails still leaves no file behind under that name, as today.

There is one more exit to cover. If fdopen fails after the partial file has been created, writePngSnapshot returns early and its clean-up never runs, so openRegularFile has to remove the partial file itself. It does so only when destination.target is set, so that the other case keeps its present behaviour of closing the descriptor and reporting the error.

Two consequences are worth knowing. While an existing picture is being replaced, the disk holds both the old and the partial file, so a nearly full disk can now refuse a snapshot that would once have fitted in the space freed by truncation; the old picture survives that. And a process killed outright during the write leaves a .snapshot- file in the folder. That seems better than leaving a truncated picture under the user's own file name.

Tests should write a picture, call writePngSnapshot again on the same path with a non-zero stop flag, and check that it returns false, that the old bytes are unchanged and that the folder holds no extra file. A second test should replace a picture through a symbolic link and check that the link is still a link, that its target holds the new picture and that the mode is unchanged. A third should use a file with two hard links and check that both names show the new picture. The function's signature stays as it is, so existing callers need no change.

@@ -2,10 +2,14 @@
 // widened once into a row buffer and written scale times. libpng reports errors by longjmp,
 // which must not cross a frame with anything to destroy: writeRows holds plain data only, and
 // the buffer it fills belongs to its caller.
+//
+// A picture already at the path is kept until the new one is whole: the rows go to a partial
+// file in the same folder, which is then renamed over it.
 #include "png_snapshot.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <png.h>
@@ -63,16 +67,51 @@
     return RowsResult::Written;
 }
 
+struct Destination {
+    std::string written; // the file the rows go to
+    std::string target;  // the file it replaces once whole; empty when there is none
+};
+
+// A new file beside the one at the end of the path's links, with the same owner and
+// permissions, to be renamed over it. -1 when the old file cannot be replaced as it is: its
+// folder takes no new file, its owner cannot be kept, or it has other names, which a rename
+// would leave with the old picture.
+int openPartialFile(const std::string &path, const struct stat &old, Destination &destination) {
+    if (old.st_nlink != 1)
+        return -1;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return -1;
+    const std::string target = resolved;
+    std::free(resolved);
+    std::string partial = target.substr(0, target.rfind('/') + 1) + ".snapshot-XXXXXX";
+    const int fd = mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The owner first: changing it may clear permission bits.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+        close(fd);
+        std::remove(partial.c_str());
+        return -1;
+    }
+    destination.written = partial;
+    destination.target = target;
+    return fd;
+}
+
 // Only a regular file is written (a link to one is fine): a named pipe would hold the shell
 // until a reader came, and the clean-up after a failed write would remove a device node. The
 // check before the open says why; O_NONBLOCK and the check after it close the gap between.
-std::FILE *openRegularFile(const std::string &path, std::string &error) {
+// The open does not truncate: a file with contents is replaced through a partial file, and
+// written over only where that cannot be done.
+std::FILE *openRegularFile(const std::string &path, Destination &destination,
+                           std::string &error) {
     struct stat before = {};
     if (stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
         error = "cannot write " + path + ": not a regular file";
         return nullptr;
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return nullptr;
@@ -83,11 +122,25 @@
         error = "cannot write " + path + ": not a regular file";
         return nullptr;
     }
+    destination.written = path;
+    if (opened.st_size > 0) {
+        const int partial = openPartialFile(path, opened, destination);
+        if (partial >= 0) {
+            close(fd);
+            fd = partial;
+        } else if (ftruncate(fd, 0) != 0) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            close(fd);
+            return nullptr;
+        }
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE *file = fdopen(fd, "wb");
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         close(fd);
+        if (!destination.target.empty())
+            std::remove(destination.written.c_str());
     }
     return file;
 }
@@ -113,7 +166,8 @@
                 " a snapshot may have; try a smaller scale";
         return false;
     }
-    std::FILE *file = openRegularFile(path, error);
+    Destination destination;
+    std::FILE *file = openRegularFile(path, destination, error);
     if (!file)
         return false;
     PngFailure failure = {};
@@ -128,14 +182,18 @@
         std::snprintf(failure.message, sizeof failure.message, "out of memory");
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    const bool closed = std::fclose(file) == 0;
-    if (result == RowsResult::Written && closed)
+    // The old picture gives way only to one that is whole and flushed.
+    bool saved = std::fclose(file) == 0;
+    if (result == RowsResult::Written && saved && !destination.target.empty())
+        saved = std::rename(destination.written.c_str(), destination.target.c_str()) == 0;
+    if (result == RowsResult::Written && saved)
         return true;
-    std::remove(path.c_str());
+    const int reason = errno; // before the clean-up can change it
+    std::remove(destination.written.c_str());
     if (result == RowsResult::Stopped)
         error = "stopped before " + path + " was complete; nothing written";
     else if (result == RowsResult::Written)
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + std::strerror(reason);
     else
         error = "cannot write " + path + ": " + failure.message;
     return false;
